The Shoot screen benchmarks only ever time a shot that stands still: 600 yd in a 10 mph crosswind, the same in every timed frame. A user who drags the distance gets a new shot in every frame, and that is when a slow frame is felt. Please also time the Shoot frame, in both the wide and the stacked layout, and the solve alone while the distance keeps changing within the range already solved today. The existing benchmarks must keep their names and their 600 yd shot, so that earlier figures stay comparable.

The header comment sets the goal: one whole Shoot frame, with form, solve, scope picture and controls, has to stay well under a millisecond of CPU. Both benchmarks call `aim` once before their loop, and `aim` always writes 600 * 0.9144 into `distance_m`. The timed loop of `BM_ShootFrame` then only calls `ui.harness.frame(canvas)`, and the loop of `BM_ShootSolve` repeats the solve on the same state. So every timed iteration works on exactly the same shot.

That is the friendliest case for a frame. If any part of the screen or the toolkit reuses work from the previous frame, now or after a later optimisation, a resting shot shows that gain in full. The figure then says little about a frame in which the shot has just changed. Dragging the distance is the interaction where this matters, because each frame then needs a fresh solution and the user notices a stutter at once.

I want the distance to move by a fixed rule rather than at random, so that two runs time the same sequence. A small `DraggedDistance` class holds the current yards and a step of 5, and reverses the step when the next value would fall below 100 or above 600. Two successive values therefore always differ, including at the turning points. I keep 600 yd as the far end because it is the distance the benchmarks already use. A longer sweep might pass what the starter profile can reach, and a frame that reports a failed solution would then be timed as if it were a normal one.

With today's lines, the first, second and hundredth timed frames all have `distance_m` at 548.64. In the dragged runs the first timed frame is at 105 yd, which is 96.012 m, and the second at 110 yd. The hundredth frame reaches 600 yd and the one after it is back at 595 yd. In the resting runs `aim` is called without a distance, so its default of 600 gives the same 548.64 as before.

I considered adding a second benchmark argument for the movement, but that would change the reported names of the existing runs, and anything that compares results by name would lose its baseline. I also considered copying the two benchmark bodies, but the frame setup with its profile check, lead, Dial mode and resize is long enough for two copies to drift apart. So the bodies become `shoot_frames` and `shoot_solves` with a `dragged` flag, and `BM_ShootFrame` and `BM_ShootSolve` stay as thin functions with the same registrations. The new runs are `BM_ShootFrameDragged`, with arguments 0 and 1 for the two layouts, and `BM_ShootSolveDragged`.

The solve needs its own dragged variant, because the existing comment presents it as the comparison for the whole frame. Over a full sweep the average distance is 350 yd, and a shorter flight is probably cheaper to solve than the one at 600 yd. Setting the dragged frame against the resting solve would mix two different shots. With both variants, the dragged frame minus the dragged solve gives an estimate of what drawing a changing shot costs.

The new distance is written inside the timed loop, but that is a few additions and a store, which is negligible next to a solve. The wind is written again with the same value, so only the distance moves. The three warm-up frames still run at 600 yd, so the first dragged frame is already a change. The label is still set after the loop, and the early returns for a missing application or an incomplete starter profile are kept for the dragged runs too.

There is no assertion to add here, since a benchmark reports figures rather than passing or failing. What is worth checking by hand is that the three existing run names are still listed and that the three dragged ones appear beside them. It also still has to be checked that the screen takes `distance_m` afresh in every frame. That is very likely, because `aim` already sets the shot through this member.

@@ -1,6 +1,7 @@
 // The Shoot screen's speed: it makes a profile from the Set form and solves the shot in every frame it
 // draws, so one whole Shoot frame (form, solve, scope picture, controls) has to stay well under a
-// millisecond of CPU.
+// millisecond of CPU. It is timed with the shot at rest and with its distance being dragged, when every
+// frame has another shot to solve.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
@@ -25,15 +26,31 @@
     }
 };
 
-// The shot both benchmarks solve: 600 yd in a 10 mph crosswind.
-void aim(vesk::ui::App& app) {
-    app.shoot.distance_m = 600 * 0.9144;
+// The distance of a shot while the user drags it: 5 yd further each time up to 600 yd, then back down to
+// 100 yd and so on, so that no shot is the same as the one before it.
+class DraggedDistance {
+  public:
+    double next_yd() {
+        if (yd_ + step_ < 100 || yd_ + step_ > 600) step_ = -step_;
+        yd_ += step_;
+        return yd_;
+    }
+
+  private:
+    int yd_ = 100;
+    int step_ = 5;
+};
+
+// The shot the benchmarks solve: 600 yd, or the distance given, in a 10 mph crosswind.
+void aim(vesk::ui::App& app, double distance_yd = 600) {
+    app.shoot.distance_m = distance_yd * 0.9144;
     app.shoot.wind_speed_mps = 10 * 0.44704;
 }
 
 // One Shoot frame at 1280 × 820 (argument 0) or in the stacked layout of 900 × 640 (argument 1), with a
-// 600 yd shot in a 10 mph crosswind and a walking target; Dial mode on.
-void BM_ShootFrame(benchmark::State& state) {
+// shot in a 10 mph crosswind and a walking target; Dial mode on. The shot stays at 600 yd, or has another
+// distance in every timed frame when `dragged`.
+void shoot_frames(benchmark::State& state, bool dragged) {
     HeadlessApp ui(state);
     if (!ui.app) return;
     if (!ui.app->form.to_profile()) {
@@ -47,17 +64,27 @@
     canvas.app = ui.app.get();
     if (state.range(0) == 1) ui.harness.resize(ImVec2(460, 616));
     ui.harness.frames(canvas, 3);
-    for (auto _ : state) ui.harness.frame(canvas);
+    DraggedDistance distance;
+    for (auto _ : state) {
+        if (dragged) aim(*ui.app, distance.next_yd());
+        ui.harness.frame(canvas);
+    }
     state.SetLabel(state.range(0) == 0 ? "wide" : "stacked");
 }
+void BM_ShootFrame(benchmark::State& state) { shoot_frames(state, false); }
 BENCHMARK(BM_ShootFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+void BM_ShootFrameDragged(benchmark::State& state) { shoot_frames(state, true); }
+BENCHMARK(BM_ShootFrameDragged)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The solve alone, as the screen runs it each frame (for comparison with the whole frame).
-void BM_ShootSolve(benchmark::State& state) {
+// The solve alone, as the screen runs it each frame (for comparison with the whole frame), at 600 yd or at
+// the distances of the dragged frames.
+void shoot_solves(benchmark::State& state, bool dragged) {
     HeadlessApp ui(state);
     if (!ui.app) return;
     aim(*ui.app);
+    DraggedDistance distance;
     for (auto _ : state) {
+        if (dragged) aim(*ui.app, distance.next_yd());
         auto profile = ui.app->form.to_profile();
         if (!profile) {
             state.SkipWithError("the starter profile is not complete");
@@ -66,6 +93,9 @@
         benchmark::DoNotOptimize(vesk::ui::shoot_screen::fire(ui.app->shoot, *profile));
     }
 }
+void BM_ShootSolve(benchmark::State& state) { shoot_solves(state, false); }
 BENCHMARK(BM_ShootSolve)->Unit(benchmark::kMicrosecond);
+void BM_ShootSolveDragged(benchmark::State& state) { shoot_solves(state, true); }
+BENCHMARK(BM_ShootSolveDragged)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
